The code that checks a `--set NAME=VALUE` argument repeats itself. Each refusal writes out the `--set` prefix, assigns the error and returns false by hand. The number check tests for an empty value twice, using a NAN placeholder. The `min..max` range text is built once for the out-of-range error and again for the `--help` lines, so the two can drift apart. Please simplify this so that each of these is written in one place. Accepted values, error texts and help output must stay exactly as they are.

`parseSettingOverride` refuses an argument for five reasons: no usable `=`, an unknown name, a value that is not a number, a fraction for a whole-number setting, and a value outside the range. Each refusal is a braced block that assigns a text starting with `--set` to `error` and then returns false. The pattern is harmless today, but a sixth check would have to copy it again. A check that set the text and forgot the return would let a bad value through to the two assignments to `out`.

The number check is the hardest part to read. It declares `end` as a null pointer, then initialises `v` with NAN if `value` is empty and with the result of `strtod` otherwise. The following condition tests `value.empty()` a second time, because `end` is still null in that case and `*end` must not be evaluated. The two tests depend on each other, and nothing in the code says so. A reader has to work out that the NAN is only a placeholder and that the second test protects a dereference.

The third repetition is the range. The out-of-range error joins `number(s->min)`, two dots and `number(s->max)`, and `worldSettingsUsage` streams the same three pieces for a setting's `--help` line. A user who gets the error is likely to compare it with the help, so both should come from the same expression. If someone changed the notation in one place, the other would keep the old form without any warning from the compiler.

I want three small helpers in the anonymous namespace, next to `number`. `rangeText` returns the range of a setting as text. `parseFinite` turns a whole text into a finite number, or returns false. `refuse` stores the error behind the shared `--set` prefix and returns false, so that a check can be a single `return` statement. The function then reads as a sequence of conditions, each followed by its message, and it still ends with the assignments to `out`.

I considered moving all the value checks into one function that returns a reason, with an empty string meaning that the value is fine. The record checks in `persist/record_checks.h` work that way. Here it would need an output parameter for the parsed number as well as the returned text, and the argument and name checks would still need their own way of failing. `refuse` covers all five refusals with one mechanism and leaves the messages beside the conditions they explain, so I prefer it.

The prefix needs some care, because the messages do not all continue in the same way. The unknown-name text goes on with a colon, while the others go on with a space. `refuse` therefore adds only the bare `--set`, and the caller supplies whatever follows, including the separator. I say this in the comment above the helper, since a missing space would otherwise be an easy mistake to make.

In `parseFinite`, `strtod` always runs, so `end` always points into the text and the NAN placeholder is no longer needed. The test for an empty text has to stay, however. For an empty text `strtod` converts nothing and returns zero, and `end` points at the terminating null character, so `*end == '\0'` alone would accept it as 0. With `!text.empty()` in the result, an empty value is refused as before. Infinities and overflowing numbers are still refused by `std::isfinite`, and trailing characters by the test on `*end`.

Some inputs show that the results match. The argument `=5` has its `=` at position 0, so both the present code and the new code give `--set needs NAME=VALUE, not '=5'`. For a whole-number setting with bounds 1 and 100, called `foodInterval`, the argument `foodInterval=2.5` parses as 2.5, differs from its floor, and gives `--set foodInterval needs a whole number, not '2.5'` in both versions. With `foodInterval=500` the text is `--set foodInterval=500 is outside its range 1..100` in both. With `foodInterval=` the value is empty, and both versions answer `--set foodInterval needs a number, not ''`.

The parsed number stays in the local variable `v` until every check has passed. I pass `v` to `parseFinite` rather than `out.value`, because a refused argument leaves `out` untouched today and a caller may rely on that. The order of the checks also stays the same: a fractional value that is also out of range is still reported as not being a whole number. The signature does not change, so the header needs no change either.

A test should pin the exact text of each of the five errors, since the prefix is now joined to the rest in a helper. It should include an empty value, a value with trailing characters such as `12x`, and `inf`, and check that `out` is unchanged after a refusal. It should also accept values equal to the minimum and the maximum, because both bounds are inclusive. For the help, it is enough to check that the range printed for a setting is the same text as in its out-of-range error.

@@ -63,6 +63,29 @@
     return o.str();
 }
 
+// A setting's range, as both the errors and the --help lines write it.
+std::string rangeText(const WorldSetting& s)
+{
+    return number(s.min) + ".." + number(s.max);
+}
+
+// Reads the whole text as a finite number; false when it is not one.
+bool parseFinite(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    // An empty text also leaves `end` at its terminator.
+    return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// Stores the error of a refused --set and returns false, for the check to
+// return. `rest` follows "--set" directly, so it brings its own separator.
+bool refuse(std::string& error, const std::string& rest)
+{
+    error = "--set" + rest;
+    return false;
+}
+
 } // namespace
 
 const std::vector<WorldSetting>& worldSettings()
@@ -81,32 +104,20 @@
 bool parseSettingOverride(const std::string& text, SettingOverride& out, std::string& error)
 {
     const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        error = "--set needs NAME=VALUE, not '" + text + "'";
-        return false;
-    }
+    if (eq == std::string::npos || eq == 0)
+        return refuse(error, " needs NAME=VALUE, not '" + text + "'");
     const std::string name = text.substr(0, eq);
     const std::string value = text.substr(eq + 1);
     const WorldSetting* s = findWorldSetting(name);
-    if (!s) {
-        error = "--set: unknown setting '" + name + "' (see --help for the settings)";
-        return false;
-    }
-    char* end = nullptr;
-    const double v = value.empty() ? NAN : std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !std::isfinite(v)) {
-        error = "--set " + name + " needs a number, not '" + value + "'";
-        return false;
-    }
-    if (s->whole && v != std::floor(v)) {
-        error = "--set " + name + " needs a whole number, not '" + value + "'";
-        return false;
-    }
-    if (v < s->min || v > s->max) {
-        error = "--set " + name + "=" + value + " is outside its range " + number(s->min) + ".." +
-                number(s->max);
-        return false;
-    }
+    if (!s)
+        return refuse(error, ": unknown setting '" + name + "' (see --help for the settings)");
+    double v = 0.0;
+    if (!parseFinite(value, v))
+        return refuse(error, " " + name + " needs a number, not '" + value + "'");
+    if (s->whole && v != std::floor(v))
+        return refuse(error, " " + name + " needs a whole number, not '" + value + "'");
+    if (v < s->min || v > s->max)
+        return refuse(error, " " + name + "=" + value + " is outside its range " + rangeText(*s));
     out.setting = s;
     out.value = v;
     return true;
@@ -139,7 +150,7 @@
     for (const auto& s : kSettings) {
         o << "  " << std::left << std::setw(18) << s.name << s.description << "\n"
           << std::string(20, ' ') << "default " << number(s.get(*fresh)) << ", range "
-          << number(s.min) << ".." << number(s.max) << "\n";
+          << rangeText(s) << "\n";
     }
     return o.str();
 }
